The overlay golden test promises that the spare row below each picture holds only the opaque black backdrop pixel. It reads just the first pixel, which may even be left over from the previous picture. Stray painting there must fail the test, and the backdrop must come from the current paint.

CheckGolden sizes the surface to w by h + 1, paints, and hands ExpectGolden only h rows, so the golden comparison never sees the spare row. The check after it is the only one that covers that row. Its comment says the row holds only the backdrop pixel, but the code reads spare[0] to spare[3], which is one pixel. A painter that runs one row too far anywhere to the right of that pixel goes unnoticed. There is a second hole: Host_OverlaySizeSurface zeroes the surface only when it reallocates. When two pictures in a row have the same size, the backdrop pixel of the first can satisfy the check for the second.

I clear the spare row myself between sizing and painting, and then require every byte after the first pixel to be zero. Passing h + 1 rows to ExpectGolden would also cover the row, but it would change the size of every golden picture. Clearing the whole surface is simpler to write, but it would hide a painter that fails to clean up the previous picture, which the golden comparison can catch today. So I clear the spare row alone and leave the picture's rows as they are.

Take a picture of 600 x 794. The spare row starts at byte 1905600 and is 2400 bytes long. If a shape leaves red in pixel 10 of that row, the present checks still read 0 and 255 from the first pixel and pass. With the new check the scan stops at byte 40 instead of 2400, and the failure names pixel 10. If the paint skips the backdrop on a reused surface, the old alpha of 255 passes today, whereas the cleared row gives 0 and the existing alpha check fails.

The overlay headers describe the spare row as left alone by the blending routines, with its first pixel as the backdrop colour, so correct painting should satisfy the stricter check. The scan starts at byte 4, so a picture one pixel wide has nothing more to check. The two existing expectations on the backdrop pixel stay as they are.

@@ -45,6 +45,11 @@
     // The extra row is the spare one below the picture. The golden comparison gets h without it,
     // and it is checked on its own afterwards.
     ASSERT_TRUE(Host_OverlaySizeSurface(w, h + 1));
+    // A surface that already has this size keeps its pixels, so the backdrop pixel of the picture
+    // before could pass for this one's. Only the spare row is cleared: the picture's own rows stay
+    // as they are, so that the golden comparison still sees a paint that leaves old pixels behind.
+    const size_t row_bytes = size_t(w) * 4;
+    std::memset(g_OverlaySurface.pixels + size_t(w) * size_t(h), 0, row_bytes);
     Host_OverlayPaintCurrent(s);
     const uint8_t *painted = reinterpret_cast<const uint8_t *>(g_OverlaySurface.pixels);
 
@@ -55,6 +60,13 @@
     // The OR is zero only if red, green and blue are all zero.
     EXPECT_EQ(spare[0] | spare[1] | spare[2], 0);
     EXPECT_EQ(spare[3], 255);
+    // The rest of the row is still zero. The golden comparison stops above this row, so a shape or
+    // letter that runs one row too far shows up only here.
+    size_t clear_end = 4;
+    while (clear_end < row_bytes && spare[clear_end] == 0) {
+        ++clear_end;
+    }
+    EXPECT_EQ(clear_end, row_bytes) << "spare row painted at pixel " << clear_end / 4;
 }
 
 TEST(OverlayGolden, PanelPromptAndDialogAtScaleOne)
